The DeletingAndWordSteps test is harder to read and trust than it should be. Its deletion cases are rows of positional booleans run through a loop, so a failure always points at the same line and relies on a hand-built message. The field setup is written twice. The second word-selection check, at position 9, also reuses a field where the expected word is already selected, so it would pass even if that call did nothing. Remove the duplication, let each deletion case fail on its own line, and make the two word-selection checks independent. Keep the existing inputs and expected texts.

DeletingAndWordSteps packs its six deletion cases into a local Case struct with a cursor, two booleans called backward and word, and the expected text. A loop builds an EditText with a limit of 64, sets the text, moves the cursor, chooses DeleteBackward or DeleteForward with a conditional expression, and compares the result. After the loop, the same two setup lines appear again for the word-step checks.

The table costs more than it saves. A row such as Case{7, true, true, ...} only makes sense after looking up which boolean is which. All six cases share one EXPECT_EQ, so the reported line number is the same for each of them. To make up for that, the loop streams a message assembled from the cursor and two more conditional expressions. This is a second piece of logic that has to agree with the call it describes.

The word-selection checks have a more serious weakness. The test calls SelectWordAt(6), expects "two\xC3\xA9", then calls SelectWordAt(9) on the same field and expects the same text. If the call at 9 left the selection alone, Selected() would still return the word from the call at 6 and the check would pass. Position 9 is the interesting one, because it is the boundary just behind the word, so that check has to stand on its own.

I put the shared steps into three small helpers in the anonymous namespace. FieldWith returns a field with a limit of 64 that holds the given text. AfterDelete starts from such a field, moves the cursor without extending the selection, performs one deletion and returns the remaining text. WordAt also starts from a new field, calls SelectWordAt and returns the selection. WordAt returns a std::string and not the view that Selected() gives, because that view points into the text of a local EditText and would dangle once the helper returns.

AfterDelete takes the deletion as a pointer to member function. DeleteBackward and DeleteForward have the same signature, a bool in and an EditText::Result out, and neither is overloaded, so &EditText::DeleteBackward needs no cast. I could keep the table and only replace the backward flag with that pointer, but the loop, the shared line number and the message would all remain. With one EXPECT_EQ per case, the assertion itself names the function and the position, and GoogleTest prints that expression on failure. The word argument stays a plain bool, as in the EditText interface, and it now directly follows the name of the function that receives it.

Take the backward word deletion at 7. Today it is Case{7, true, true, "one \xC3\xA9 three"}, and a failure is labelled "at 7 back word" on the common line. Afterwards it is AfterDelete(start, 7, &EditText::DeleteBackward, true) compared with the same string, on its own line. For the selection, suppose SelectWordAt(9) had no effect. The present check still sees "two\xC3\xA9" left over from position 6 and passes, whereas WordAt(start, 9) would return an empty string from its new field and fail.

The two cases with nothing to delete keep their place at the end: cursor 0 going backward, and start.size() going forward by word. The comment above the cases speaks of the last two, so the order has to hold for it to stay true. The text takes 15 bytes, well below 64, so the limit does not interfere with any of these checks. The Case struct has no use left and goes away with the loop.

The WordRight and WordLeft checks keep their expected values, and their field can now be const, since both are const member functions and nothing selects on it any more. EditText itself needs no change, because this concerns only how the test is written. What the test has to pin down is the same six resulting texts as before, and the same word at positions 6 and 9, with neither selection able to lean on the other.

@@ -6,6 +6,28 @@
 
 namespace pm::ctl {
 namespace {
+
+// A field that holds the text, with room to spare.
+EditText FieldWith(std::string_view text) {
+    EditText edit(64);
+    edit.SetText(text);
+    return edit;
+}
+
+// What is left of the text after one deletion at the cursor.
+std::string AfterDelete(std::string_view text, std::size_t cursor, EditText::Result (EditText::*remove)(bool), bool word) {
+    EditText edit = FieldWith(text);
+    edit.MoveTo(cursor, false);
+    (edit.*remove)(word);
+    return edit.Text();
+}
+
+// The word selected at a position; a new field each time, so no earlier selection can stand in.
+std::string WordAt(std::string_view text, std::size_t pos) {
+    EditText edit = FieldWith(text);
+    edit.SelectWordAt(pos);
+    return std::string(edit.Selected());
+}
 
 TEST(Utf8, StepsOverWholeCharactersAndStrayBytes) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xFFz";   // a é € 🎵 stray z
@@ -56,33 +78,22 @@
 }
 
 TEST(EditText, DeletingAndWordSteps) {
-    struct Case {
-        std::size_t cursor;
-        bool backward, word;
-        std::string after;
-    };
     const std::string start = "one two\xC3\xA9 three";
     // In bytes, the second word covers 4 to 8 and the third starts at 10. Deleting a word forward
     // from 4 also takes the blank behind it; backward from 7 it takes only "two". The last two
     // cases have nothing to delete on their side and must leave the text alone.
-    for (const Case& c : {Case{7, true, false, "one tw\xC3\xA9 three"}, Case{7, true, true, "one \xC3\xA9 three"},
-                          Case{4, false, false, "one wo\xC3\xA9 three"}, Case{4, false, true, "one three"},
-                          Case{0, true, false, start}, Case{start.size(), false, true, start}}) {
-        EditText edit(64);
-        edit.SetText(start);
-        edit.MoveTo(c.cursor, false);
-        c.backward ? edit.DeleteBackward(c.word) : edit.DeleteForward(c.word);
-        EXPECT_EQ(edit.Text(), c.after) << "at " << c.cursor << (c.backward ? " back" : " forward") << (c.word ? " word" : "");
-    }
-    EditText edit(64);
-    edit.SetText(start);
+    EXPECT_EQ(AfterDelete(start, 7, &EditText::DeleteBackward, false), "one tw\xC3\xA9 three");
+    EXPECT_EQ(AfterDelete(start, 7, &EditText::DeleteBackward, true), "one \xC3\xA9 three");
+    EXPECT_EQ(AfterDelete(start, 4, &EditText::DeleteForward, false), "one wo\xC3\xA9 three");
+    EXPECT_EQ(AfterDelete(start, 4, &EditText::DeleteForward, true), "one three");
+    EXPECT_EQ(AfterDelete(start, 0, &EditText::DeleteBackward, false), start);
+    EXPECT_EQ(AfterDelete(start, start.size(), &EditText::DeleteForward, true), start);
+    const EditText edit = FieldWith(start);
     EXPECT_EQ(edit.WordRight(0), 4u);
     EXPECT_EQ(edit.WordLeft(start.size()), 10u);
     EXPECT_EQ(edit.WordLeft(4), 0u);
-    edit.SelectWordAt(6);
-    EXPECT_EQ(edit.Selected(), "two\xC3\xA9");
-    edit.SelectWordAt(9);   // just behind the word
-    EXPECT_EQ(edit.Selected(), "two\xC3\xA9");
+    EXPECT_EQ(WordAt(start, 6), "two\xC3\xA9");
+    EXPECT_EQ(WordAt(start, 9), "two\xC3\xA9");   // just behind the word
 }
 
 TEST(EditText, SetTextAndLimitCutAtCharacters) {
